In the frame miniature, a frameset without "*" whose percentages or pixel sizes cover the whole page can still leave a bare strip at its right or bottom edge because each length is rounded down. Such frames should fill their box completely, so the picture matches the page.

arrangeGroup turns each fixed size into a length with an integer division by scale, so every length is rounded down on its own. When the list holds a star, the stars share what is left, and the lost fractions end up there. Without a star, nothing takes them up. Two columns of 50% in an extent of 101 get 50 and 50, which leaves one unit bare at the far edge. Five columns of 20% in 99 get 19 each, which leaves four. The chooser dialog passes the size of its drawing area to arrange, so odd extents are probably common there.

I want to add up the sizes before rounding and let the box that completes the page take all the free space. Percentages and pixels can be mixed in one list, so the sum needs a common unit. Hundredths of a page pixel work without fractions: a percentage counts 640 or 480 per point, a pixel counts 100, and the page is covered at 64000 or 48000. With this, 50% and 50% in 101 give 50 and 51, and pixel columns of 80 and 560 in 150 give 18 and 132 instead of 18 and 131.

Simply stretching the last box would be shorter, but it is wrong in two cases. A list such as 30%,30% deliberately leaves space, and it has to keep its present lengths. In 50%,50%,0 the leftover unit belongs to the second box, not to the one with size 0. Spreading the fractions over all boxes would look more even, since the last of five 20% columns in 99 now gets 23, but it would also move boxes in lists that leave no gap to close.

Lists with a star must stay as they are, including 50%,50%,* in 101, where the star keeps its single unit. The star may come after the fixed sizes, so its presence has to be known before the loop starts. Sums above the whole page need the same treatment, because 34%,34%,33% in 10 gives three lengths of 3 today and should give 3, 3 and 4. A test should pin down these cases for columns, and at least one for rows because of the 480 scale.

@@ -137,6 +137,14 @@
     // The space still free lies between lead and trail. Fixed sizes before the first star are
     // packed from the start, those after it from the far end, and the stars share what is left.
     int lead = 0, trail = extent;
+    // Without a star nothing takes up what rounding loses, so the fixed sizes are also added up
+    // unrounded, in hundredths of a page pixel. The box that completes the page then gets all the
+    // free space: 50% and 50% in 101 become 50 and 51.
+    const bool anyStar = std::any_of(group.children.begin(), group.children.end(), [](const auto& child) {
+        return child.second.unit == Size::Unit::Star;
+    });
+    const long long pageLength = group.columns ? 640 : 480;
+    long long covered = 0;
     bool starSeen = false;
     std::vector<std::pair<int, int>> stars, trailing;  // box and weight / box and length
     for (const auto& [box, size] : group.children) {
@@ -147,12 +155,15 @@
         }
         // Pixel sizes are scaled as if the page were 640 wide or 480 high: 320 in an extent of 200
         // becomes 320 * 200 / 640 = 100.
-        const long long scale = size.unit == Size::Unit::Percent ? 100 : (group.columns ? 640 : 480);
+        const bool percent = size.unit == Size::Unit::Percent;
+        const long long scale = percent ? 100 : pageLength;
         const int length = static_cast<int>(static_cast<long long>(size.value) * extent / scale);
+        covered += size.value * (percent ? pageLength : 100);
         if (starSeen) {
             trailing.emplace_back(box, length);
         } else {
-            const int fitted = std::clamp(length, 0, trail - lead);
+            const bool fillsPage = !anyStar && covered >= pageLength * 100;
+            const int fitted = fillsPage ? trail - lead : std::clamp(length, 0, trail - lead);
             place(box, lead, fitted);
             lead += fitted;
         }
